On a file system without the no-replace rename, setting a file aside takes two steps, a hard link and then an unlink. If the program stops between them, the file keeps both names, and the next attempt stores it under one more number, so one damaged file shows up as two kept copies. A failed unlink is also reported as success. KeepUnderFreeName should finish such a half-done move and return the name the file already has. It should report failure when the old name cannot be removed, and recognise a link that was made but reported as taken.

RenameNoReplace first asks the kernel for a rename that refuses a taken name. When that flag is unsupported, it falls back to link followed by unlink. The pair acts as a rename only if both calls run and both succeed. Between them the file has two names, and the present code neither notices that state later nor checks whether the second call worked.

Take a suffix of ".old" and a program that stops right after link. Now history.xml and history.xml.old are one file with a link count of 2. On the next call, number 0 gives history.xml.old, which is reported as EEXIST, so the loop goes on to history.xml.old.1 and succeeds there. keptPath is history.xml.old.1, and history.xml.old remains as well. Someone looking through the folder finds two kept copies and has no hint that they are the same damaged file. With the new lines, the same start removes history.xml, sets keptPath to history.xml.old and creates no .1 name.

The second weakness is the ignored result of unlink. If link succeeds and unlink fails with EPERM, the function returns 0 today, and KeepUnderFreeName returns true with a kept name while history.xml is still in place. The header promises that path is renamed on success. The history store calls this function in two places and branches on a false result, so a false success keeps it from learning that the damaged file is still there.

I want the check for a half-done move to run before the search for a free name, not only when a candidate turns out to be taken. Suppose the interrupted move ended at history.xml.old.2, and somebody has since deleted history.xml.old. A check made only on EEXIST would never reach number 2, because number 0 is free and the rename succeeds at once. Looking through the candidates first finds the existing second name wherever it stands between the bare name and .999.

That look must cost almost nothing in the usual case. A file that has only one name has a link count of 1, so a single lstat of path settles the question and FindUnfinishedMove returns an empty string. Only a file with at least two links leads to a walk over the candidates, which is at most 1000 names with two lstat calls each. That is acceptable for something done when a data file is damaged.

The comparison decides whether a name gets removed, so it has to be strict. IsSecondName requires the same device, the same inode and a link count above 1, and it uses lstat so that a symbolic link is judged as itself. Without that, a history.xml.old that is merely a symbolic link to history.xml would count as the same file whenever history.xml has another hard link, and removing history.xml would leave it dangling. The link count guards against file systems whose inode numbers are not dependable, because a file with one name can never qualify.

An empty suffix needs its own guard. Then base equals path, and candidate number 0 is the file itself, which trivially has the same device and inode. If the file also had a hard link elsewhere, the count would pass too, and the function would drop path and return a name that no longer exists. IsSecondName therefore returns false when the two strings are equal, and the search goes on to path.1 as it does now.

There is one more way to meet a second name, inside the fallback itself. A network file system can create the link, lose the reply and then answer the repeated request with EEXIST. Today that makes the loop try the next number and leaves the first link behind. When link reports EEXIST, I compare the two names, and if they are the same file I treat the link as made and drop the old name. A candidate that belongs to a different file still yields EEXIST, so earlier copies stay safe.

DropOldName treats ENOENT as success, because the aim is that the old name is gone, and the same kind of lost reply can produce that error for an unlink that worked. Any other errno is returned. After a fresh link, RenameNoReplace then tries to take the new name away again, so that a failed move leaves path as it was. It does so only while both names still refer to the file. If unlink reported an error but had in fact removed the old name, removing the new one would destroy the last name of the data.

That undo can fail as well, probably for the same reason the first unlink did. In that case both names stay, the caller gets the error, and the next call recognises the pair and tries again instead of adding a number. When an older half-done move cannot be finished, I leave the second name alone, since this call did not create it and nothing is lost by keeping it.

One visible difference remains for callers: keptPath can now be a name that existed before the call. This also applies to a hard link somebody made by hand under one of the candidate names. The contents survive under that name and no existing file is replaced, so I consider it the right answer there too. The signature stays as it is, and the failure text still comes from strerror, except when no free name is left. Candidate names are now built in one small function, because the look-up and the loop must agree on them.

A test can set up the half-done state on any file system with hard links: create history.xml, link it to history.xml.old, and expect true, keptPath equal to history.xml.old, history.xml gone and no history.xml.old.1. A second case should use a separate file as history.xml.old with the second link at .2 and .1 absent, expecting .2. A third should give a history.xml that is hard-linked to an unrelated name and expect the ordinary first free name. The empty suffix with a hard-linked file deserves a case as well. The failed unlink and the lost reply are hard to provoke in a plain folder, so those two branches need careful reading.

@@ -2,8 +2,10 @@
  * Moves a file aside under the first free name of the form path+suffix, then path+suffix.1 up to
  * path+suffix.999, and deletes temporaries left by interrupted atomic saves. KeepUnderFreeName
  * tries each candidate through RenameNoReplace. That helper reports a taken name as EEXIST, so the
- * loop moves on to the next number, while any other error ends the search. RemoveStaleTemporaries
- * scans one folder and uses IsTemporaryOf to match the mkstemp names of the listed files.
+ * loop moves on to the next number, while any other error ends the search. A move that an earlier
+ * run left half done, with the file under both names, is found by FindUnfinishedMove and finished
+ * before any new name is tried. RemoveStaleTemporaries scans one folder and uses IsTemporaryOf to
+ * match the mkstemp names of the listed files.
  */
 #include "base/FileBackup.h"
 
@@ -21,6 +23,22 @@
 // Highest number tried, so at most 1000 names: the bare one plus .1 to .999.
 constexpr int kMaxNumber = 999;
 
+// True when `other` is a second hard link to the file at `path`. Links are not followed, and the
+// same name given twice does not count: dropping one of the two must never lose the file.
+bool IsSecondName(const std::string& path, const std::string& other) {
+  if (path == other) return false;
+  struct stat first {};
+  struct stat second {};
+  if (lstat(path.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes `from` once the file has its new name. 0 when `from` is gone, else the errno.
+int DropOldName(const std::string& from) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 // 0 when renamed, else the errno; EEXIST when `to` is taken.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -32,13 +50,38 @@
   if (link(from.c_str(), to.c_str()) == 0) {
     // The link has already given `to` the contents; dropping `from` makes the pair act as a
     // rename.
-    unlink(from.c_str());
-    return 0;
+    const int code = DropOldName(from);
+    // A failed move should leave only `from`. The new name goes again, but not if `from` has
+    // vanished despite the error: `to` would then be the last name of the file.
+    if (code != 0 && IsSecondName(from, to)) unlink(to.c_str());
+    return code;
   }
-  if (errno == EEXIST) return EEXIST;
+  if (errno == EEXIST) {
+    // A network file system can make the link, lose the reply and report the name as taken.
+    return IsSecondName(from, to) ? DropOldName(from) : EEXIST;
+  }
   // No hard links either (FAT and the like): look, then rename.
   if (access(to.c_str(), F_OK) == 0) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Number 0 gives the bare name, e.g. "history.xml.old" for suffix ".old", then
+// "history.xml.old.1", "history.xml.old.2" and so on.
+std::string CandidateName(const std::string& base, int number) {
+  return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// The candidate that already is a second name of `path`, left by a move that stopped between the
+// link and the unlink; empty when there is none.
+std::string FindUnfinishedMove(const std::string& path, const std::string& base) {
+  struct stat st {};
+  // Nearly every file has one name only, which spares the walk over the candidates.
+  if (lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return {};
+  for (int number = 0; number <= kMaxNumber; ++number) {
+    std::string candidate = CandidateName(base, number);
+    if (IsSecondName(path, candidate)) return candidate;
+  }
+  return {};
 }
 
 // "history.xml.tmp-a1B2c3" for "history.xml": the names mkstemp makes.
@@ -84,10 +127,17 @@
 bool KeepUnderFreeName(const std::string& path, const std::string& suffix, std::string& keptPath,
                        std::string& error) {
   const std::string base = path + suffix;
+  // A half-done move is finished under the name it had reached, not repeated under another one.
+  if (std::string earlier = FindUnfinishedMove(path, base); !earlier.empty()) {
+    if (const int code = DropOldName(path); code != 0) {
+      error = std::strerror(code);
+      return false;
+    }
+    keptPath = std::move(earlier);
+    return true;
+  }
   for (int number = 0; number <= kMaxNumber; ++number) {
-    // Number 0 gives the bare name, e.g. "history.xml.old" for suffix ".old", then
-    // "history.xml.old.1", "history.xml.old.2" and so on.
-    std::string candidate = number == 0 ? base : base + "." + std::to_string(number);
+    std::string candidate = CandidateName(base, number);
     const int code = RenameNoReplace(path, candidate);
     if (code == 0) {
       keptPath = std::move(candidate);
